The peak memory printed for each kriging benchmark is the highest the whole process has reached so far. The cross-validation figure therefore also covers the grid run before it and can be too high for reasons unrelated to cross-validation. Each kriging benchmark should report the peak reached during its own run, with the shared samples loaded. If the system does not allow that, a warning should say so.

`peakMegabytes` returns `ru_maxrss` from `getrusage`, and its own comment admits the flaw: the value is a high-water mark that never falls, so a later benchmark's figure also covers whatever ran before it. Both kriging benchmarks run in one process, so the second can only report a number at least as large as the first. Suppose the grid peaks at 1,536,000 kB and cross-validation alone would need 307,200 kB. Today the grid reads 1500 MB, and cross-validation reads 1500 MB too, where 300 MB would be right. Any memory goal applied to the second figure is then really a judgement on the first benchmark.

Subtracting a reading taken beforehand does not help, because a run that stays below the old mark would show a difference of zero. Changing the order of the benchmarks only moves the error to the other one. Separate processes would work, but they would split up a program that probably compares its figures in a single summary. Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the memory resident at that moment. In the example, if 204,800 kB are resident when cross-validation starts, the mark restarts at 200 MB, rises to 300 MB during the run, and 300 MB is what gets reported.

I read the mark back as `VmHWM` from `/proc/self/status` rather than as `ru_maxrss`. Resource usage is preserved across `execve`, so `ru_maxrss` can still hold a maximum from before this program started, for instance when a large test driver launches it, and the reset does not clear that part. `VmHWM` belongs to the current address space and is the value the reset lowers. It is given in kB as well, so the division by 1024 stays the same. `getrusage` remains as the fallback when the status file cannot be opened or has no such line.

The reset belongs after `samples()` and before the timing loop. The sample set is built on the first call, and the temporary storage used while it grows should not count towards either benchmark, while the finished samples are resident and rightly do. Because the reset comes before the loop, it adds nothing to the measured times. The grid benchmark needs it as well, since it has the sample generation before it and could run after another benchmark. Memory that the allocator keeps after an earlier run is still resident and still counts, so the figure is the process's peak during the run and not the library's usage alone.

The reset can fail on an old kernel or where `/proc` is restricted. The figure is then the same kind of upper bound as today, so the run should continue, but a line on stderr has to say that earlier work is included. The written text is buffered, so a refused write may only show up in the result of `fclose`, and that result must be checked too. A useful check is to run cross-validation alone and then after the grid: the two peaks should be close, apart from memory the allocator has kept.

@@ -53,9 +53,29 @@
   return v;
 }
 
+// Lowers the process's high-water mark of resident memory to what is resident now, so that the
+// next peakMegabytes() covers only what runs in between (Linux 4.0 or later).
+void resetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  bool done = f != nullptr && std::fputs("5", f) >= 0;
+  // The text is buffered, so a refused write may show only when the file is closed.
+  if (f != nullptr && std::fclose(f) != 0) done = false;
+  if (!done)
+    std::fprintf(stderr, "peak memory could not be reset: the next figure also covers earlier work\n");
+}
+
+// The highest resident memory since the last resetPeakMemory().
 double peakMegabytes() {
-  // Linux reports ru_maxrss in kilobytes. It is a high-water mark that never falls, so a later
-  // benchmark's figure also covers whatever ran before it in the process.
+  // VmHWM is the mark that the reset lowers, in kilobytes.
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof line, f) != nullptr)
+      if (std::sscanf(line, "VmHWM: %lld", &kilobytes) != 1) kilobytes = -1;
+    std::fclose(f);
+    if (kilobytes >= 0) return static_cast<double>(kilobytes) / 1024.0;
+  }
+  // Also in kilobytes on Linux, but it can include a maximum from before this program's exec.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -63,6 +83,8 @@
 
 void BM_NeighbourhoodGrid(benchmark::State& state) {
   const KrigingConfig& c = samples();
+  // After samples(), so that the memory used while generating them is not part of the peak.
+  resetPeakMemory();
   // Nodes sit at the centres of 0.1 x 0.1 cells: x rises from 0.05 to 99.95, and y falls from
   // 99.95 to 99.95 - 0.1 * 999 = 0.05.
   const std::vector<double> xs = axis(0.05, 0.1), ys = axis(99.95, -0.1);
@@ -86,6 +108,7 @@
 
 void BM_NeighbourhoodCrossValidation(benchmark::State& state) {
   const KrigingConfig& c = samples();
+  resetPeakMemory();
   double total = 0, cpu = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
